The warnings about sprites that will not convert back the same say what kind of difference exists, but not what differs. Someone reading "its bounds are not the rectangle of its pixels" or "an edge colour no shading of its level can give" has to work out by hand which side, which pixel or which colour is meant.

Each bounds warning should name the sides that disagree with both values, the points warning the number of points, and the edge colour warning how many pixels are affected and where and what the first one is. The present wording should stay at the start, and the pictures must not change.

MakeRayPictures already finds the differences that matter, but it throws away the numbers at the moment it reports them. The bounds checks compare exact integers and then push a fixed sentence. The edge loop knows the position, level and colour of every edge pixel, yet it folds all of that into one bool named exact. A reader of the warning knows which sprite is affected and little else, so the next step is to decode the sprite again with some other tool.

The edge case loses the most. Each call to UnshadeEdgeColour sets fits, and exact &= fits merges the answers. After the loop, one bad pixel out of fourteen and fourteen out of fourteen look the same. These are different situations: one is probably a stray record, while the other suggests that the whole sprite was shaded differently. The warning should therefore carry a count and one concrete example.

I consider one warning per inexact pixel and decide against it. A sprite with a long feathered outline could then fill the warnings with hundreds of nearly identical lines and bury those of other sprites. One warning per sprite, with the number of affected edge pixels, the total and the first affected pixel in file order, keeps the output short and still gives a place to look. The total is edgeWordCount / 2, because an edge record takes two words.

For the first pixel I want its position, its level, the stored colour and the colour that would come back. The position is given on the picture, as x + dx and y + dy, because that is the pixel the user can find in the unpacked file. Sprite coordinates would force the reader to add the canvas offset by hand. Both numbers count from zero, and rows count from the top, as in the Picture itself.

The colour that would come back is not the one written to the picture. The written colour is the unshaded one, and the converter shades it again. So I need the forward direction for a whole RGB565 value, which a small ShadeColour gives by calling ShadeChannel on each channel. Reusing ShadeChannel matters, because a second set of shading rules could drift away from the one that UnshadeChannel searches. I print the channels as separate numbers rather than as hex, since the unreachable channel is then visible at once.

Take sprite 4 with fourteen edge records, one of which has level 1 and the stored colour 0xF800 and lands at column 5, row 7. Today the warning is "sprite 4: an edge colour no shading of its level can give" and nothing more. With the new lines the same sentence is followed by "(1 of 14 edge pixels, the first at column 5 row 7 of the picture, level 1: red 31 green 0 blue 0 comes back as red 7 green 0 blue 0)". Red 31, the largest value, becomes only 7 at level 1, so 7 is the closest the converter can get to the stored 31.

The two bounds warnings have the same shape: some sides of a Rect differ from the sides they should have. A helper, DifferingSides, compares all four and returns text for those that disagree, or an empty string when they all agree. I let that emptiness be the condition for the warning, instead of keeping the old comparison beside the text. Then the check and the message cannot disagree about which sides count. For the corner check only left and top matter, so I pass the sprite's own right and bottom as the wanted ones, and those two can never show up.

As an example, take a hot spot of (12, 9) and bounds that run from left -10, top -9 to right 5, bottom 6. The corner test compares -10 with -12 and fires. The present text is "sprite 4: its bounds do not begin at its own top-left corner", and the new text adds "(left -10 instead of -12)". If the pixels reach only to 3 on the right of the hot spot and match the other three sides, the later warning gains "(right 5 instead of 3)". Both may appear for one sprite, because they compare the bounds with different things.

The sprite without pixels needs care. In that case left and top are still INT32_MAX, and right and bottom are INT32_MIN. Subtracting the hot spot from those values could overflow a signed integer. The present else if avoids this by never reaching the subtraction for an empty sprite, and I must keep that property. So the empty branch pushes its warning and continues with the next sprite before the pixels' rectangle is built. That branch is the last thing in the loop body, so continue skips only the comparison. Its text already says everything there is to say, and I leave it alone.

The points warning is simple: it gains the point count in parentheses. I write it as "point count 3" rather than "3 points", so that a count of 1 reads correctly without a special case.

Compatibility rests on the warnings vector. Its order, the number of entries per sprite and the conditions for each entry stay as they are, and the existing sentences remain at the start of each message with the detail behind them. Code that searches for the present wording still finds it. A comparison against a complete message would see a difference, and I still have to check whether anything does that. The pixels do not change either: the edge loop writes the same unshaded colour and the same grey, only through a named variable.

A test should build a sprite with two inexact edge records and one exact record, and pin down "2 of 3" together with the position of the first inexact one. A second test should shift a single side of the bounds and expect exactly that side to be named. It is also worth checking that an empty sprite gets its own warning but no rectangle warning, and that a clean sprite still produces no warnings at all.

@@ -5,7 +5,7 @@
  * copies run pixels as expanded RGB565. It writes edge pixels as the colour their level's shading
  * maps onto the stored one, then compares the pixels' rectangle with the sprite's bounds.
  * Differences that keep a sprite from converting back the same are collected as warnings instead
- * of stopping the work.
+ * of stopping the work. Where two values disagree, the warning gives both.
  */
 #include "RayPictures.h"
 
@@ -37,6 +37,15 @@
     }
 }
 
+// An RGB565 colour with all three channels shaded: what converting a picture again stores for an
+// edge pixel of that colour. At level 1, red 31 becomes 7.
+uint16_t ShadeColour(uint16_t colour, int level) {
+    const int r = ShadeChannel(colour >> 11, level);
+    const int g = ShadeChannel((colour >> 5) & 63, level);
+    const int b = ShadeChannel(colour & 31, level);
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
 // Tries every value from 0 to largest and returns the first whose shading equals shaded exactly.
 // Failing that, it returns the nearest (the smallest on a tie) and clears exact, which it never
 // sets. For level 1 and 5 bits, shaded 8 cannot be reached because 31 gives 7, so it returns 31
@@ -74,6 +83,29 @@
     // All zero means black, and in an alpha picture, transparent.
     picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     return picture;
+}
+
+// The channel values of an RGB565 colour for a warning: 0xF800 reads "red 31 green 0 blue 0".
+std::string ColourText(uint16_t colour) {
+    return "red " + std::to_string(colour >> 11) + " green " + std::to_string((colour >> 5) & 63) +
+           " blue " + std::to_string(colour & 31);
+}
+
+// The sides on which bounds differ from wanted, each with both values, such as
+// "left -10 instead of -12, right 5 instead of 3"; empty when all four agree.
+std::string DifferingSides(const Rect& bounds, const Rect& wanted) {
+    std::string text;
+    const auto compare = [&](const char* side, int32_t is, int32_t want) {
+        if (is == want) return;
+        if (!text.empty()) text += ", ";
+        text += side;
+        text += " " + std::to_string(is) + " instead of " + std::to_string(want);
+    };
+    compare("left", bounds.left, wanted.left);
+    compare("top", bounds.top, wanted.top);
+    compare("right", bounds.right, wanted.right);
+    compare("bottom", bounds.bottom, wanted.bottom);
+    return text;
 }
 
 bool NeedsAlpha(const RLSprite& sprite) {
@@ -129,10 +161,15 @@
         if (s == nullptr) continue;
         const int32_t hx = UnpackX(s->hotSpot), hy = UnpackY(s->hotSpot);
         const std::string name = "sprite " + std::to_string(i) + ": ";
-        if (s->bounds.left != -hx || s->bounds.top != -hy)
-            out.warnings.push_back(name + "its bounds do not begin at its own top-left corner");
+        // Only left and top are in question here, so right and bottom are compared with themselves.
+        const std::string corner =
+            DifferingSides(s->bounds, Rect{-hx, -hy, s->bounds.right, s->bounds.bottom});
+        if (!corner.empty())
+            out.warnings.push_back(name + "its bounds do not begin at its own top-left corner (" +
+                                   corner + ")");
         if (s->pointCount > 0)
-            out.warnings.push_back(name + "its points cannot be drawn and are left out");
+            out.warnings.push_back(name + "its points cannot be drawn and are left out (point count " +
+                                   std::to_string(s->pointCount) + ")");
         Picture& colour = out.colour.back();
         Picture* grey = alpha ? &out.alpha.back() : nullptr;
         // Sprite coordinates to canvas: the hot spot goes to (cx, cy).
@@ -151,25 +188,37 @@
             PutRgb565(colour, x + dx, y + dy, pixel);
             if (grey) PutGrey(*grey, x + dx, y + dy, 255);
         });
-        bool exact = true;
+        // How many edge pixels hold a colour that cannot come back, and the first one in words.
+        int32_t inexact = 0;
+        std::string first;
         // grey is non-null here: a sprite with edge words set alpha in the first pass.
         ForEachEdge(*s, [&](int32_t x, int32_t y, int level, uint16_t shaded) {
             seen(x, y);
             bool fits = true;
-            PutRgb565(colour, x + dx, y + dy, UnshadeEdgeColour(shaded, level, fits));
-            exact &= fits;
+            const uint16_t written = UnshadeEdgeColour(shaded, level, fits);
+            PutRgb565(colour, x + dx, y + dy, written);
             PutGrey(*grey, x + dx, y + dy, kLevelGrey[level]);
+            if (fits || ++inexact > 1) return;
+            first = "column " + std::to_string(x + dx) + " row " + std::to_string(y + dy) +
+                    " of the picture, level " + std::to_string(level) + ": " + ColourText(shaded) +
+                    " comes back as " + ColourText(ShadeColour(written, level));
         });
-        if (!exact)
-            out.warnings.push_back(name + "an edge colour no shading of its level can give");
+        if (inexact > 0)
+            out.warnings.push_back(name + "an edge colour no shading of its level can give (" +
+                                   std::to_string(inexact) + " of " +
+                                   std::to_string(s->edgeWordCount / 2) +
+                                   " edge pixels, the first at " + first + ")");
+        if (left == INT32_MAX) {
+            out.warnings.push_back(name + "it has no pixels, so no converter can make it again");
+            continue;
+        }
         // The pixels' rectangle is in sprite coordinates; subtracting the hot spot makes it
         // comparable with the bounds.
-        const bool empty = left == INT32_MAX;
-        if (empty)
-            out.warnings.push_back(name + "it has no pixels, so no converter can make it again");
-        else if (left - hx != s->bounds.left || top - hy != s->bounds.top ||
-                 right - hx != s->bounds.right || bottom - hy != s->bounds.bottom)
-            out.warnings.push_back(name + "its bounds are not the rectangle of its pixels");
+        const std::string sides =
+            DifferingSides(s->bounds, Rect{left - hx, top - hy, right - hx, bottom - hy});
+        if (!sides.empty())
+            out.warnings.push_back(name + "its bounds are not the rectangle of its pixels (" +
+                                   sides + ")");
     }
     return out;
 }
